"%016p" and "%.8p" ignore the zero flag and the precision, so logged addresses do not line up as fixed-width hexadecimal. Both should work for non-null addresses as they do for "%#x", also where lenient mode falls back to %p. Null should still print "(nil)", padded with spaces.

formatPointer builds the whole address as one body, "0x" plus the digits from std::to_chars, and calls pad with an empty prefix and false as the last argument. That argument probably forbids zero padding, and with an empty prefix the zeros would land before "0x" anyway. s.precision is not read in this function at all. A format that asks for fixed-width addresses is therefore accepted, but the zero flag and the precision are silently dropped.

Take the address 0x1f40. Under "%016p" the present lines give ten spaces and "0x1f40", while the new lines give "0x" followed by ten zeros and "1f40". Under "%.8p" the present result is "0x1f40", and the new one is "0x00001f40". I could pass "0x" as the prefix, allow zero padding and pad the digits to the precision here, but that would repeat rules that the integer conversion probably has already. Handing the address to formatInteger as an unsigned value under 'x' with the alternate form keeps "%p" and "%#x" in agreement, including the C rule that a given precision switches zero padding off. I still have to check that formatInteger treats the prefix and that rule this way.

Two fields need care when the address becomes an integer argument. FormatArg defaults bytes to sizeof(int), so it has to be set to sizeof(uintptr_t), or a 64-bit address could be cut. lengthBits has to be cleared, because an h modifier has no effect on an address today and must not start to shorten it. Null returns early with the same pad call as before, so "(nil)" never gets zeros in front.

Lenient mode retries a mismatched argument with its natural conversion and keeps the flags, so a pointer under "%08x" changes too: 0x1f40 goes from two spaces and "0x1f40" to "0x001f40". The debug log formats in lenient mode, so its lines can show this. The comment in convert gets that example. Tests should pin down "%016p", "%.8p", a plain "%p", "%hp" with an address above 16 bits, null under "%08p", and the lenient "%08x" case.

@@ -477,14 +477,21 @@
     // "(nil)", and other addresses print as "0x" with small hexadecimal digits.
     if (a.kind != FormatArg::Kind::Pointer && !a.fromPointer)
         return false;
-    std::string body = "(nil)";
-    if (a.ptr) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<uintptr_t>(a.ptr), 16);
-        body = "0x" + std::string(buf, r.ptr);
-    }
-    pad(out, s, "", widen<S>(body), false);
-    return true;
+    if (!a.ptr) {
+        pad(out, s, "", widen<S>("(nil)"), false);
+        return true;
+    }
+    // An address is formatted as "%#x" would, so the zero flag and the precision work: 0x1f40 with
+    // "%.8p" gives "0x00001f40". An h or hh modifier must not cut it.
+    Spec hex = s;
+    hex.conv = 'x';
+    hex.alt = true;
+    hex.lengthBits = 0;
+    FormatArg address;
+    address.kind = FormatArg::Kind::Unsigned;
+    address.bytes = sizeof(uintptr_t);
+    address.u = reinterpret_cast<uintptr_t>(a.ptr);
+    return formatInteger(out, hex, address);
 }
 
 // The conversion that prints an argument as what it is.
@@ -529,7 +536,8 @@
     if (done || mode == FormatMode::Strict)
         return done;
     // Flags, width and precision are kept and only the letter changes: a text under "%5d" is
-    // padded to 5, and 3.14159 under "%.2d" prints as "%.2g", giving "3.1".
+    // padded to 5, and 3.14159 under "%.2d" prints as "%.2g", giving "3.1". The address 0x1f40
+    // under "%08x" prints as "%08p", giving "0x001f40".
     Spec natural = s;
     natural.conv = naturalConversion(a);
     return convert(mode, out, natural, a);  // every kind suits its natural conversion
